The map button tests follow a level's progress only through its first step. One win in the first stage is checked, but nothing shows that later wins stop at the third stage, or that coming back from a stage without a win leaves the level where it was. A bought level is also never entered, nor checked after a restart. Please cover these cases, so that a mistake in the stage limit, in the pending win or in the stored purchase fails here and does not reach players as lost or skipped progress.

The present win test starts a fresh map, taps the level 1 button twice, runs 200 frames, asserts that the room is rmLvl1 and then sets `situat` to "win" on the record. That is one transition from the lowest stage. A stage counter that grows without a limit would pass it just as well as a correct one, because the limit only matters from the third win on.

The rule itself is stated in LevelProgress.h: a pending win moves the level on by one stage, at most to the third, writes its stage key and clears the pending win. The stage room is 3 (lev - 1) + 4 + skale. For level 1 that gives room 4 for `skale` 0, room 5 for 1 and room 6 for 2. An unchecked fourth step would give 7, which is the first stage of level 2, so a missing limit would quietly send the player into a different level.

I want a test that plays level 1 three times in a row and reports a win each time. The rooms entered must be rmLvl1, rmLvl2 and rmLvl3, and `skale` after each return must be 1, 2 and then 2 again. `levGo` must be 5, 6 and 6. Starting from a save that already holds the third stage would be shorter, but it would check only the limit. Playing through also shows that the same button can be selected and entered again after a return, and that each pending win is used exactly once, since `situat` must be empty every time.

The opposite case needs its own test. With `level 1=1` in the save, two taps lead to rmLvl2. If the map is then entered with no win set, `skale` must still be 1, `levGo` 5 and the saved key 1. An advance that looked only at which level was being played, and ignored `situat`, would give 2, 6 and 2. The existing win test cannot tell these two behaviours apart, because it always sets the win. I do not assert `levTmp` here: what it holds after a return without a win is not stated by the rule, and a test should not fix that by accident.

For purchases, the check of lock states and star counts already has a test of its own. What I add is the use of the purchase. With two stars, two taps on level 2 open it, and a third tap must start the departure, since the button is still selected and now open. After the departure count the room must be rmLvl4, which is room 7 by the formula with `lev` 2 and `skale` 0.

The same test then starts a new game over the same data directory. It calls `start()` and not `startAtMap()`, because `startAtMap()` writes a new save first and would erase the purchase under test. In the new run level 2 must read as open and the star count as 0. This catches a purchase that changes only the objects in memory, and also one that stores the lock but not the stars spent. The reference to the old button must not be used after the restart, so the later checks fetch the button again.

Two taps followed by the departure wait would now appear in three tests, so I put them in a small fixture method, `playStage`, and let the existing win test use it too. The method waits `oLevelBut::kDepartFrames`, which is 200, so that test runs the same number of frames as before and keeps all its assertions. The purchase test does not use the method, because it needs three taps and checks `close` and `goLvl` between them.

Nothing in the game code has to change, because these are expectations the documented rules already imply. I use `ASSERT_EQ` for the room name after each departure and for the lock after buying, since the checks that follow mean little if those fail. The loop over wins carries a `SCOPED_TRACE`, so a failure says which round it belongs to.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class MapButtonTest : public MapFixture {};
+class MapButtonTest : public MapFixture {
+ protected:
+  /// Selects the open level `lev`, enters its current stage and runs until the room changes.
+  void playStage(int lev) {
+    button(lev).onTap();
+    button(lev).onTap();
+    frames(oLevelBut::kDepartFrames);
+  }
+};
 
 TEST_F(MapButtonTest, TheMapIsBuiltOnceWithItsNumbersPlacesAndLocks) {
   startAtMap();
@@ -143,9 +151,7 @@
 
 TEST_F(MapButtonTest, AWonStageMovesTheLevelOnThroughItsButton) {
   startAtMap();
-  button(1).onTap();
-  button(1).onTap();
-  frames(200);
+  playStage(1);
   ASSERT_EQ(roomName(), "rmLvl1");
   oContSel& r = record();
   r.situat = "win";  // as the completed stage leaves it
@@ -158,6 +164,32 @@
   // The other levels are untouched.
   EXPECT_EQ(button(2).skale, 0);
   EXPECT_EQ(saved("game", "level 2"), -99);
+}
+
+TEST_F(MapButtonTest, FurtherWinsStopAtTheThirdStage) {
+  startAtMap();
+  const int stageAfter[] = {1, 2, 2};
+  for (int win = 0; win < 3; ++win) {
+    SCOPED_TRACE(win);
+    playStage(1);
+    ASSERT_EQ(roomName(), "rmLvl" + std::to_string(win + 1));
+    record().situat = "win";
+    enter("SelLevel");
+    EXPECT_EQ(button(1).skale, stageAfter[win]);
+    EXPECT_EQ(button(1).levGo, 4 + stageAfter[win]);
+    EXPECT_EQ(saved("game", "level 1"), stageAfter[win]);
+    EXPECT_EQ(record().situat, "");
+  }
+}
+
+TEST_F(MapButtonTest, AReturnWithoutAWinKeepsTheStage) {
+  startAtMap("level 1=1\n");
+  playStage(1);
+  ASSERT_EQ(roomName(), "rmLvl2");
+  enter("SelLevel");
+  EXPECT_EQ(button(1).skale, 1);
+  EXPECT_EQ(button(1).levGo, 5);
+  EXPECT_EQ(saved("game", "level 1"), 1);
 }
 
 TEST_F(MapButtonTest, ALockedLevelIsBoughtWithEnoughStars) {
@@ -183,4 +215,21 @@
   }
 }
 
+TEST_F(MapButtonTest, ABoughtLevelIsEnteredByTheNextTapAndStaysOpen) {
+  startAtMap("kolStar=2\n");
+  oLevelBut& b = button(2);
+  b.onTap();
+  b.onTap();
+  ASSERT_EQ(b.close, 1);
+  b.onTap();
+  EXPECT_EQ(b.goLvl, 1);
+  frames(oLevelBut::kDepartFrames);
+  ASSERT_EQ(roomName(), "rmLvl4");
+  // A new run over the same save finds the level open and the stars spent.
+  start();
+  enter("SelLevel");
+  EXPECT_EQ(button(2).close, 1);
+  EXPECT_EQ(record().kolStar, 0);
+}
+
 }  // namespace
